While a count of seconds is on screen, the idle policy learns its period and sleeps from one change to the next. Typing spoils this. If a key is handled just as the count changes, or its drawing goes on over a few more passes, the learnt period is thrown away and the backend goes back to frequent wake-ups. A period already confirmed by the count should survive both cases, so that long sleeps resume once the loop is quiet. Waits right after a key must stay short, and a count that really stops or shifts must still be relearnt.

The policy holds a forecast, a span in which the next change of the count is due, and it compares each change of the frame with that span. The comparison works while nobody types. A key breaks it in two ways, because the frame version only says that something was drawn, not whether the key or the clock caused it.

The first way is a hidden change. When a pass follows a key, pollWait does not learn from a changed frame, which is right, since the drawing may be the key's. If the count moved on in that same pass, however, the forecast stays in place unanswered. A following quiet pass finds now beyond forecast_->latest + kSlack, and clockLoopWait calls forgetClockChanges. The comment there even names the cause: a key hid the change. The policy knows this can happen, but it treats it like a wrong period.

Take a count confirmed at one second, with period bounds of 0.999 s and 1.001 s and a last change known to lie between 1.997 s and 2.000 s. The forecast is then 2.996 s to 3.001 s. A key is handled at 2.999 s, together with the new second. At 3.009 s a quiet pass finds that 3.003 s has gone by, and everything learnt is dropped. From there the waits are bounded by kLongestClockWait, 40 ms, so the backend wakes some two dozen times before the next second shows.

The second way is drawing that outlasts the pass after the key. Say a key at 2.300 s causes another change on the pass at 2.310 s. That pass is no longer after_key, so learnChange gets the span 2.300 s to 2.310 s. Its overlap with the forecast is empty, the period is reset, and it is learnt again from the last change on, as if the count had ticked after about 0.3 s. A confirmed second is replaced by a value that only reflects when the user typed.

There is already a signal for both cases: quiet_since_key_ is false from the pass after a key until the loop has shown several quiet passes. While it is false, a forecast that runs out is better explained by a hidden change than by a wrong period. So I carry the forecast forward by whole periods instead of forgetting it. In the first example, 3.009 s less kSlack gives 3.007 s. One period is enough to pass that, and the forecast becomes 3.995 s to 4.002 s. Once the loop is quiet, one sleep until 4.004 s replaces the repeated wake-ups.

Carrying has to be honest about uncertainty. Each period passed moves the early edge by the shortest period and the late edge by the longest, so here the span grows by 2 ms per hidden change, from 5 ms to 7 ms for the first. I stop at half of kShortestPeriod, which is 50 ms. A wider span would cost many short steps to search, and for the fastest counts it would start to blur neighbouring changes. Beyond the limit the policy forgets, as it does today.

I divide rather than step period by period, so a long run of keys costs nothing extra. It also covers a visible change that follows several hidden ones. If the next change seen lies between 5.990 s and 6.000 s, the old forecast ending at 3.001 s gives no overlap today, and the relearnt period would span the hidden changes too. Carried by three periods, the forecast is 5.993 s to 6.004 s, and the change fits it.

Only a confirmed period deserves this. An assumed one second has not been checked against the count, and carrying it could hide the evidence that it is wrong. When an assumed forecast runs out soon after a key, I forget it. On a quiet pass this is what happens now. On a changed pass it is slightly different: the change becomes a fresh start, instead of being measured against a change from before the hidden one.

For drawing that goes on after the key, the rule is narrower. A change is left out of the learning only when the period is confirmed, the loop has not yet been quiet since the key, and now is still before forecast_->earliest. A change that reaches into the forecast is still learnt. Once the loop has gone quiet, an early change again counts as evidence against the period, so a count that really speeds up is noticed. The wait returned for such a pass is unaffected, because the forecast path there already requires quiet_since_key_.

One detail would undo the first part if I missed it. The fourth quiet pass sets quiet_since_key_, and with a fairly wide forecast that can happen while the change is still due. The forecast would then run out looking like an ordinary miss. So I let the flag become true only when there is no forecast or its early edge, less kSlack, is still ahead. The cost is that waits in that short stretch stay under the ordinary bound a little longer, which can only mean an extra wake-up, never a late change.

learnChange also needs to know about carried forecasts. When a change does not fit, it goes back to last_change_ as the anchor, which assumes that nothing came in between. After a carry that is false, and the distance could cover several periods. A carried forecast is recognisable without new state: its late edge lies more than period_->longest after the last change. In that case I clear the anchor, so the change in hand starts the learning afresh.

Carrying may be wrong when the key itself stopped or restarted the count. If it stopped, the carried forecast runs out with the loop quiet, and the policy forgets as before. If it restarted at a key close to the due change, the new change comes roughly one period after that key, close to the carried forecast, so it can show late only by about that small offset. A key that starts some faster count could be noticed later than now, but a confirmed forecast already carries that risk when a key falls in the middle of a period.

The class declaration is shared with the backends, so I keep the state and signatures as they are and put the arithmetic in a local function template, which can take the private span and bounds types by deduction. The SDL, web and pumped backends go on passing their clock, frame version and present delay exactly as they do now, and they need no change.

Tests can pin this down without sleeping, since all times are passed in. I would confirm a one-second count, let a key pass coincide with a change, and check that after a few quiet passes the wait reaches to the next second. Further cases should cover drawing that follows a key well before the forecast, several hidden changes in a row, and a count that a key stops, where the waits must fall back to at most kLongestClockWait after the carried forecast has run out. The existing checks for a count that stops without a key should hold unchanged, because that path still forgets.

@@ -1,6 +1,7 @@
 #include "backends/common/idle_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sormilot {
 
@@ -16,6 +17,24 @@
 // more than the steadiness of a clock's ticks.
 constexpr IdleWait::Duration kAssumedPeriod = std::chrono::seconds(1);
 constexpr IdleWait::Duration kAssumedPeriodError = milliseconds(1);
+// The widest forecast that is carried past changes which keys hid. A wider one costs many short
+// steps to search, and for the shortest period it begins to blur one change with the next.
+constexpr IdleWait::Duration kWidestCarried = kShortestPeriod / 2;
+
+// The forecast `due`, which ended before `time`, moved on by as many whole periods as it takes to
+// end after it. Every period passed widens the forecast by what is not known of the period;
+// nothing is returned once it is too wide to be of use.
+template <typename Span, typename Bounds>
+std::optional<Span> carriedPast(const Span& due, const Bounds& period,
+                                IdleWait::Clock::time_point time) {
+    const IdleWait::Duration::rep periods = (time - due.latest) / period.longest + 1;
+    const Span carried{due.earliest + period.shortest * periods,
+                       due.latest + period.longest * periods};
+    if (carried.width() > kWidestCarried) {
+        return std::nullopt;
+    }
+    return carried;
+}
 
 IdleWait::Duration middle(IdleWait::Clock::time_point earliest,
                           IdleWait::Clock::time_point latest) {
@@ -63,6 +82,25 @@
         quiet_since_key_ = true;
     }
     mark_ahead_since_.reset();
+    if (clock_read && !after_key && !quiet_since_key_ && forecast_) {
+        // The pass after a key learns nothing from what it sees drawn, so a change of the clock
+        // may have hidden there. A change seen now came after the last pass; without one, the
+        // forecast has run out when its slack has.
+        const Clock::time_point passed = changed ? now - since_poll : now - kSlack;
+        if (forecast_->latest < passed) {
+            std::optional<Span> carried;
+            if (!period_assumed_) {
+                carried = carriedPast(*forecast_, *period_, passed);
+            }
+            if (carried) {
+                // The count went on behind the key: its next change is still foreseen.
+                forecast_ = carried;
+            } else {
+                // A period only assumed, or bounds grown too loose: start again.
+                forgetClockChanges();
+            }
+        }
+    }
     if (after_key || changed) {
         quiet_passes_ = 0;
         quiet_since_key_ = !after_key && quiet_since_key_;
@@ -74,8 +112,14 @@
             return clockLoopWait(now);
         }
         if (clock_read) {
-            // The change came with this pass's clock read, after the last pass's.
-            learnChange(Span{now - since_poll, now});
+            // Soon after a key, a change well before the one foreseen is still the key's drawing:
+            // it says nothing against a period that the clock's changes have confirmed.
+            const bool drawn_for_key = forecast_ && !period_assumed_ && !quiet_since_key_ &&
+                                       now < forecast_->earliest;
+            if (!drawn_for_key) {
+                // The change came with this pass's clock read, after the last pass's.
+                learnChange(Span{now - since_poll, now});
+            }
             if (forecast_ && quiet_since_key_) {
                 return clockLoopWait(now);
             }
@@ -85,7 +129,11 @@
     }
     ++quiet_passes_;
     if (quiet_passes_ > kQuietPassesBeforeGrowth) {
-        quiet_since_key_ = true;
+        // While a change is due, a key may have hidden it: the key counts as recent until the
+        // forecast has run out, so that the forecast is then carried on and not forgotten.
+        if (!forecast_ || now < forecast_->earliest - kSlack) {
+            quiet_since_key_ = true;
+        }
         growing_wait_ = std::min(growing_wait_ * 2, kLongestWait);
     }
     if (clock_read) {
@@ -110,15 +158,24 @@
     if (forecast_) {
         const Span both{std::max(seen.earliest, forecast_->earliest),
                         std::min(seen.latest, forecast_->latest)};
+        // A forecast more than one period after the last change was carried past hidden ones.
+        const bool carried = forecast_->latest - last_change_->latest > period_->longest;
         forecast_.reset();
         if (both.earliest <= both.latest) {
             seen = both;
         } else {
-            // Not when foreseen: the period is learnt again from the last change on.
+            // Not when foreseen: the period is learnt again.
             assumption_failed_ = assumption_failed_ || period_assumed_;
             period_.reset();
             period_assumed_ = false;
-            anchor_ = last_change_;
+            if (carried) {
+                // An unknown number of changes lies between the last one seen and this one, so
+                // the time between them is no measure of the period: start from this one.
+                anchor_.reset();
+            } else {
+                // Nothing came in between: measure from the last change on.
+                anchor_ = last_change_;
+            }
         }
     }
     if (!anchor_) {
@@ -181,7 +238,8 @@
         return bounded;
     }
     if (now > forecast_->latest + kSlack) {
-        // The change did not come: the period was wrong, or a key hid the change.
+        // The change did not come, and no recent key can have hidden it: the period was wrong,
+        // or the count has stopped.
         forgetClockChanges();
         return bounded;
     }
@@ -193,8 +251,9 @@
         // A pass just before the forecast: a change seen then came too early for it.
         wait = forecast_->earliest - kSlack - now;
     }
-    // After a key, what it started must first show itself quiet; a period only assumed may be
-    // wrong, and a change it did not foresee must not wait long.
+    // After a key, what it started must first show itself quiet, and a change that the key may
+    // have hidden must no longer be due; a period only assumed may be wrong, and a change it did
+    // not foresee must not wait long.
     if (!quiet_since_key_) {
         return std::min(wait, bounded);
     }
